The test helper's listen command ends after the first message, so a launcher test cannot check what follows it, such as a second SHOW. Let a caller optionally say how many messages to wait for and record them in order; calls without a number must behave as today.

The listen branch makes a single Receive call with a 60000 ms limit, writes that message or "none" to the file in argv[4], and exits. The stand-in window therefore disappears after one message. If the launcher sends SHOW twice, the file holds "SHOW" and the exit code is 0, exactly as if it had been sent once. The second SendLocalMessage probably finds no listener and returns false, because a name nobody listens on is reported that way. A test cannot tell these situations apart from the recorded output.

I add an optional COUNT as argv[5], with 1 as the default, and call Receive that many times on the same listener. Starting the helper twice is no substitute: between the two processes nobody holds the name, and a message sent in that gap is lost. Keeping one LocalSocketListener open for the whole sequence avoids this. I collect the text in a string and write the GOT file once at the end, because the present code also creates that file only when receiving is over. A test that waits for the file to appear can keep doing so without picking up a partial list.

With COUNT 2 and two SHOW messages, the file holds "SHOW" on two lines and the exit code is 0. If only one arrives, the file holds "SHOW" and then "none", and the exit code is 1. The loop stops at the first message that does not come, so a missing message costs one wait of 60000 ms, not one for each remaining message. Without COUNT the loop runs once and gives the same file content and exit code as now.

A COUNT of 0, a negative number or text that std::atoi reads as 0 would otherwise skip the loop and report success with an empty file. I return 2 for those before listening starts, so READY is never written and the mistake shows at once. The usage comment at the top has to describe COUNT and the "none" line. A test should pin down the order of two different messages, such as SHOW then QUIT, and the result when the second one is missing, though that case takes the full wait.

@@ -2,8 +2,10 @@
 //   report FILE [quit]       writes "cwd=", "arg=", "env=" and "fd=" lines to FILE; with "quit", then
 //                            sends the splash window its quit
 //   quit-splash NAME         sends the quit to the splash window listening as NAME
-//   listen NAME READY GOT    listens as the workstation's window NAME; writes READY once listening
-//                            and the first message received to GOT, then ends
+//   listen NAME READY GOT [COUNT]
+//                            listens as the workstation's window NAME; writes READY once listening
+//                            and the first COUNT messages received (1 by default) to GOT, one per
+//                            line, then ends; "none" stands for a message that did not come
 //   sleep MS                 sleeps
 //   write FILE TEXT          writes TEXT to FILE
 #include "platform/os/LocalSocket.h"
@@ -70,13 +72,23 @@
   if (argc >= 3 && std::strcmp(argv[1], "quit-splash") == 0)
     return SendLocalMessage(argv[2], "QUIT") ? 0 : 1;
   if (argc >= 5 && std::strcmp(argv[1], "listen") == 0) {
+    int count = argc >= 6 ? std::atoi(argv[5]) : 1;
+    if (count < 1)
+      return 2;
     LocalSocketListener listener;
     if (!listener.Listen(argv[2]))
       return 1;
     std::ofstream(argv[3]) << "ready\n";
-    auto message = listener.Receive(60000);
-    std::ofstream(argv[4]) << (message ? *message : std::string("none")) << "\n";
-    return message ? 0 : 1;
+    // GOT is written once, at the end, so that a test can wait for the file.
+    std::string got;
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
+      auto message = listener.Receive(60000);
+      got += (message ? *message : std::string("none")) + "\n";
+      complete = message.has_value();
+    }
+    std::ofstream(argv[4]) << got;
+    return complete ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0) {
     ::usleep(useconds_t(std::atoi(argv[2])) * 1000);
